The startup benchmark repeats its own plumbing. The code that fills the catalogue and the code that runs an operation on each table both set up the same database and exclusive table components by hand. Every measurement writes its own start and stop around the timed work, and the closing summary spells out the same millisecond and percentage arithmetic for each figure. A change to any of these has to be made in several places, and the copies can drift apart. State each once, keeping what is measured, the component names and the printed text as they are.

Three things are written out more than once here, and none of them is what the benchmark is about. MakeCatalogue and EachTable both build a TTolmidDatabase on the "data" folder under the current directory, name it, open it, and then build TTolmidTable components that are set exclusive. StartUp, CreateTables and EachTable each take a Clock::now() before the work and call Since after it. The summary in main multiplies means by 1000 and divides by the start's mean for each figure it prints.

The risk is drift rather than a wrong result today. If the folder changes, or the tables need another property before use, MakeCatalogue can be updated while EachTable is forgotten. The fill would then work on one set-up and the table operations on another. Nothing in the code ties the two copies together, and a benchmark that measures something slightly different still prints plausible numbers.

For the database I want one function, OpenData, that takes the owning component and the database name, and creates, names, points and opens the TTolmidDatabase. The name stays a parameter because the two users differ: the fill uses "Fill" and the table operations use "Ops". Merging those names would be a change of behaviour with no gain, so I keep both. OpenData returns nothing, because neither place touches the database component again in the lines that follow its opening.

For the tables, NewTable does the four steps both places share: construct with the owner, set the database name, set the table name, set exclusive. It stops before Open on purpose. MakeCatalogue opens its table straight away, because it is about to append records, whereas EachTable hands the component to the operation unopened. TTolmidTable declares RepairTable and RestructureTable as operations that work on an exclusive temporary data file of their own, so opening the table inside the helper would probably get in their way.

Ownership needs care, because both helpers allocate with new and keep no handle. That is the component model already in use: a component is freed by its owner, and both places pass a local TComponent. I therefore take the owner as a reference argument and leave the local where it is. In EachTable the owner goes out of scope before FinalizeSessions runs, and that order must survive. A helper that created its own owner, or a small class holding owner and database together, would make that order less obvious, so I prefer plain functions.

For timing, SecondsOf takes a callable, reads the clock, calls it and returns the elapsed seconds as a double. It replaces Since, whose weakness is that the caller must remember to place t0 correctly and read it at the right moment. With a callable, the timed region is exactly the lambda's body. A scope object that writes its result in a destructor would also work, but it needs an output reference and an extra block at each use, which reads worse than an assignment.

What falls inside the timer must not move. In StartUp the measured work is StartProgram, Show on the main form and ProcessMessages, while WithApplication wraps the measurement from outside. I keep SecondsOf inside the WithApplication lambda for that reason. Turning it around, so that the timer covers WithApplication, would be shorter, but it would count the construction of the application object as part of the start. The same holds for CreateTables, where only CreateForm is timed.

In EachTable only the operation itself is timed, once per table, and the results are summed. Building the table component stays outside the clock, as now. If the five operations took 0.1, 0.2, 0.3, 0.1 and 0.05 seconds, the present lines add five Since results and give 0.75. The new line adds five SecondsOf results and gives the same 0.75. The extra lambda call is negligible next to work on a table file, and the compiler can probably inline it anyway.

For the summary I add MeanMs and ShareOfStart on top of Mean. I keep the arithmetic in the same order, 100 times the mean divided by the start's mean, instead of dividing one millisecond value by another. Mathematically the two are equal, but the second form could differ in the last bit of the double, and there is no reason to introduce even that into rounded output.

Take a start recorded three times with a sum of 6 seconds, and a data module creation recorded three times with a sum of 4.5 seconds. The means are 2 and 1.5 seconds. The present lines print 2000 ms for the start, then 1500 ms and 75% for the data module. MeanMs gives 2000 and 1500, and ShareOfStart gives 100 * 1.5 / 2, which is 75, so the printed lines are identical.

ShareOfStart looks up "startup" itself, so it relies on the start having been recorded. Mean uses at, which throws for an unknown name. The summary is already guarded by a condition that requires all four names to be present, so a run that is filtered to only some of the benchmarks still skips the summary instead of failing. I leave that condition alone. I also leave the name strings as literals, since turning them into constants is a separate matter from the repeated steps.

There is no unit test to extend, as this is a benchmark program, so the check is to build it and run it with a small STARTUP_RECORDS value. All four benchmarks should still report, and the three summary lines should appear with the same wording. A run filtered to Repair alone should finish without the summary. Since has no use left once its three callers move to SecondsOf, so it goes, and no header is needed beyond those already included.

@@ -54,7 +54,18 @@
   return sum / n;
 }
 
-double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+double MeanMs(const std::string& name) { return Mean(name) * 1000; }
+
+// Percent of the start's mean time.
+double ShareOfStart(const std::string& name) { return 100 * Mean(name) / Mean("startup"); }
+
+// Seconds that one call of f takes.
+template <class F>
+double SecondsOf(F&& f) {
+  const auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Boxes are printed and answered OK: a benchmark waits for no one.
 class PrintedMessages : public fw::TMessageService {
@@ -82,20 +93,31 @@
   dataset::FinalizeSessions();
 }
 
+// The catalogue's folder, opened as the database called name; owner frees it.
+void OpenData(fw::TComponent& owner, const std::string& name) {
+  auto* db = new dataset::TTolmidDatabase(&owner);
+  db->SetDatabaseName(name);
+  db->SetDirectory((fs::current_path() / "data").string());
+  db->Open();
+}
+
+// An exclusive table component of that database, not open; owner frees it.
+dataset::TTolmidTable* NewTable(fw::TComponent& owner, const std::string& database, const std::string& table) {
+  auto* t = new dataset::TTolmidTable(&owner);
+  t->SetDatabaseName(database);
+  t->SetTableName(table);
+  t->SetExclusive(true);
+  return t;
+}
+
 // A catalogue made by the program itself, then filled behind its back.
 void MakeCatalogue() {
   WithApplication([](fw::TApplication& app) { app::StartProgram(app); });
   fw::TComponent owner(nullptr);
-  auto* db = new dataset::TTolmidDatabase(&owner);
-  db->SetDatabaseName("Fill");
-  db->SetDirectory((fs::current_path() / "data").string());
-  db->Open();
+  OpenData(owner, "Fill");
   const char* names[] = {"JournalName", "ActivityName", "ResourceName", "LinkName"};
   for (int kind = 1; kind <= 4; ++kind) {
-    auto* t = new dataset::TTolmidTable(&owner);
-    t->SetDatabaseName("Fill");
-    t->SetTableName("type" + std::to_string(kind) + ".dat");
-    t->SetExclusive(true);
+    auto* t = NewTable(owner, "Fill", "type" + std::to_string(kind) + ".dat");
     t->Open();
     for (int i = 0; i < Records(); ++i) {
       t->Append();
@@ -121,11 +143,11 @@
     double seconds = 0;
     bool ok = false;
     WithApplication([&](fw::TApplication& app) {
-      const auto t0 = Clock::now();
-      ok = app::StartProgram(app);
-      app::MainForm->Show();
-      app.ProcessMessages();
-      seconds = Since(t0);
+      seconds = SecondsOf([&] {
+        ok = app::StartProgram(app);
+        app::MainForm->Show();
+        app.ProcessMessages();
+      });
     });
     if (!ok) state.SkipWithError("start failed");
     Record(state, "startup", seconds);
@@ -136,9 +158,7 @@
   for (auto _ : state) {
     double seconds = 0;
     WithApplication([&](fw::TApplication& app) {
-      const auto t0 = Clock::now();
-      app.CreateForm(app::Datamodule1);
-      seconds = Since(t0);
+      seconds = SecondsOf([&] { app.CreateForm(app::Datamodule1); });
     });
     Record(state, "create tables", seconds);
   }
@@ -150,18 +170,10 @@
   double seconds = 0;
   {
     fw::TComponent owner(nullptr);
-    auto* db = new dataset::TTolmidDatabase(&owner);
-    db->SetDatabaseName("Ops");
-    db->SetDirectory((fs::current_path() / "data").string());
-    db->Open();
+    OpenData(owner, "Ops");
     for (const app::CatalogueTable& layout : app::CatalogueTables()) {
-      auto* t = new dataset::TTolmidTable(&owner);
-      t->SetDatabaseName("Ops");
-      t->SetTableName(layout.table_name);
-      t->SetExclusive(true);
-      const auto t0 = Clock::now();
-      op(*t, layout);
-      seconds += Since(t0);
+      auto* t = NewTable(owner, "Ops", layout.table_name);
+      seconds += SecondsOf([&] { op(*t, layout); });
     }
   }
   dataset::FinalizeSessions();
@@ -216,12 +228,11 @@
   benchmark::RunSpecifiedBenchmarks();
   const auto& t = Times();
   if (t.count("startup") && t.count("create tables") && t.count("repair") && t.count("restructure")) {
-    const double start = Mean("startup");
-    std::printf("\nstart-up on %d records per table: %.0f ms (mean)\n", Records(), start * 1000);
+    std::printf("\nstart-up on %d records per table: %.0f ms (mean)\n", Records(), MeanMs("startup"));
     std::printf("  data module (create, repair, restructure): %.0f ms, %.0f%% of the start\n",
-                Mean("create tables") * 1000, 100 * Mean("create tables") / start);
-    std::printf("  repair alone %.0f ms (%.0f%%), restructure alone %.0f ms (%.0f%%)\n", Mean("repair") * 1000,
-                100 * Mean("repair") / start, Mean("restructure") * 1000, 100 * Mean("restructure") / start);
+                MeanMs("create tables"), ShareOfStart("create tables"));
+    std::printf("  repair alone %.0f ms (%.0f%%), restructure alone %.0f ms (%.0f%%)\n", MeanMs("repair"),
+                ShareOfStart("repair"), MeanMs("restructure"), ShareOfStart("restructure"));
   }
   benchmark::Shutdown();
   fw::SetMessageService(nullptr);
